Several checks in the MainComp panel tests can pass for the wrong reason. They expect a panel to be closed, or the clock output to be off, without first showing that it was open or on. The program finder's deferred deletion also passes if the finder is deleted at once or never created, and the about box is not checked for being hidden and detached. Make these tests establish the open or on state first, and hold the about box and the finder to the same close behaviour as the MIDI settings. Otherwise a regression there could go unnoticed.

The weakness is in the tests, not in MainComp. Several expectations describe an end state that can also be the starting state, so they hold even when the command under test does nothing. The clearest case is the loop over code 206. It sends 1, 0 and 5 in that order and expects the clock to be on, off and off. When 5 arrives, the 0 before it has already turned the clock off. The claim in the comment that 5 turns it off is therefore never exercised.

With concrete values, suppose the handler cleared globalsReceived for value 5 but left the clock as it was. Under the present order clockOutputEnabled is false before 5 and false after it, and the preference byte stays 0, so every expectation holds. With the sequence 1, 0, 1, 5 the clock is true before 5, so the same handler leaves it true and the preference byte at 1, and both expectations fail. The second 1 also follows a 0, so it has to turn the clock on whatever state the editor starts in. That is why I prefer the extra case to asserting the clock's initial state, which would depend on the default preferences.

The finder has the same problem in the deferred deletion test. Its SafePointer is taken after openProgramFinder, but it is not compared with nullptr until the message loop has run. If main().finder were null, or if the callback deleted the finder immediately, the final comparison with nullptr would still succeed. I want the pointer to be non-null both before and after changeListenerCallback, because only then does the null pointer at the end mean that the deletion was deferred.

That test's own comment says that a panel closed from its callback is hidden and detached at once. Today the visibility and parent checks exist for the settings panel, while right after the close the about box is only checked for its open flag, for still existing and for no longer being modal, and the finder only for its open flag. I give all three the same pair of observations: visible with a parent before the close, and hidden without a parent after it. For the about box I also check that it is modal beforehand, so that the later non-modal check records a change. These checks need ASSERT_NE on the safe pointers, because a null pointer must stop the test before it is dereferenced.

In the first test, banksOpen is expected to be false after showMidiSettings, but nothing shows that toggleProgramBanks opened the banks. The comment also says that the banks command closes the about box and the settings together, yet midiSetupOpen is not read again between toggleAbout and the banks command. If toggleAbout closed the settings itself, the later check would still pass. Reading midiSetupOpen right after toggleAbout separates the two behaviours. I also move that half of the comment next to the step it describes.

The second half of the about box test has a similar gap. It toggles the box, closes the banks, closes the box and looks only at the final key context. If the second toggleAbout did nothing, closing the banks could probably restore KeyContextId::main by itself, and the test would pass without a box ever being on top. I check that the box is open and holds the key context after the toggle, and that it is still open once the banks are closed.

I do not assert the key context between closeProgramBanks and closeAbout. The test promises only that the context is main once the box has closed, and the intermediate value is probably an implementation detail of closeProgramBanks. The open flags are enough to show that the intended situation was reached.

All existing expectations stay, and the new ones restate what the comments in these tests already claim. They rely only on members the tests already use and on ordinary juce::Component queries, so no header or helper has to change. The behaviours to pin down are the transitions themselves: open to closed, on to off, and alive to deleted.

@@ -21,14 +21,17 @@
 {
     openEditor();
     main().toggleProgramBanks();
+    EXPECT_TRUE (main().banksOpen);
     main().showMidiSettings();
     EXPECT_TRUE (main().midiSetupOpen);
-    // Showing the MIDI settings closed the banks panel opened just before. The about box then
-    // opens over the settings, and the banks command closes both of them together.
+    // Showing the MIDI settings closed the banks panel opened just before.
     EXPECT_FALSE (main().banksOpen);
 
+    // The about box opens over the settings, which stay open below it, so the banks command has
+    // both of them to close together.
     main().toggleAbout();
     EXPECT_TRUE (main().aboutOpen);
+    EXPECT_TRUE (main().midiSetupOpen);
     main().toggleProgramBanks();
     EXPECT_FALSE (main().aboutOpen);
     EXPECT_FALSE (main().midiSetupOpen);
@@ -69,6 +72,9 @@
 
     main().showMidiSettings();
     juce::Component::SafePointer<juce::Component> settings (main().midiSetup.get());
+    ASSERT_NE (settings, nullptr);
+    EXPECT_TRUE (settings->isVisible());
+    EXPECT_NE (settings->getParentComponent(), nullptr);
     main().midiSetup->sendSetupCode (203, 0);
     EXPECT_FALSE (main().midiSetupOpen);
     // The safe pointer still holds the settings panel, so closing it has not deleted it yet.
@@ -78,15 +84,30 @@
 
     main().toggleAbout();
     juce::Component::SafePointer<juce::Component> about (main().aboutPanel.get());
+    ASSERT_NE (about, nullptr);
+    EXPECT_TRUE (about->isCurrentlyModal());
+    EXPECT_TRUE (about->isVisible());
+    EXPECT_NE (about->getParentComponent(), nullptr);
     main().changeListenerCallback (main().aboutPanel.get());
     EXPECT_FALSE (main().aboutOpen);
     ASSERT_NE (about, nullptr);
     EXPECT_FALSE (about->isCurrentlyModal());
+    EXPECT_FALSE (about->isVisible());
+    EXPECT_EQ (about->getParentComponent(), nullptr);
 
     main().openProgramFinder();
     juce::Component::SafePointer<juce::Component> finder (main().finder.get());
+    // The finder must exist before and after its callback; otherwise the null pointer expected at
+    // the end would not show a deferred deletion.
+    ASSERT_NE (finder, nullptr);
+    EXPECT_TRUE (main().finderOpen);
+    EXPECT_TRUE (finder->isVisible());
+    EXPECT_NE (finder->getParentComponent(), nullptr);
     main().changeListenerCallback (main().finder.get());
     EXPECT_FALSE (main().finderOpen);
+    ASSERT_NE (finder, nullptr);
+    EXPECT_FALSE (finder->isVisible());
+    EXPECT_EQ (finder->getParentComponent(), nullptr);
 
     // Lets the deferred deletions run; each safe pointer goes null once its component is deleted.
     MessageLoop::runFor (20);
@@ -108,13 +129,19 @@
     // the banks panel still open underneath, not to the main context.
     main().keyCommand (KeyContextId::aboutBox, 27, false, false, false, false);
     EXPECT_FALSE (main().aboutOpen);
+    EXPECT_TRUE (main().banksOpen);
     EXPECT_EQ (main().getKeyContext(), KeyContextId::programBanks);
 
     // This time the banks panel is closed while the about box is on top, so closing the box
     // afterwards finds no panel below and restores the main context.
     main().toggleAbout();
+    EXPECT_TRUE (main().aboutOpen);
+    EXPECT_EQ (main().getKeyContext(), KeyContextId::aboutBox);
     main().closeProgramBanks();
+    EXPECT_FALSE (main().banksOpen);
+    EXPECT_TRUE (main().aboutOpen);
     main().closeAbout();
+    EXPECT_FALSE (main().aboutOpen);
     EXPECT_EQ (main().getKeyContext(), KeyContextId::main);
 }
 
@@ -124,10 +151,11 @@
     main().showMidiSettings();
 
     struct Case { int value; bool clockOn; };
-    // Code 206 turns the clock output on only for value 1; both 0 and 5 turn it off. Setting
+    // Code 206 turns the clock output on only for value 1; both 0 and 5 turn it off. Value 1 comes
+    // before each of them, so that both find the clock on and have to turn it off. Setting
     // globalsReceived to true beforehand lets the test see each event clear it by asking for the
     // globals again.
-    for (const auto& c : { Case { 1, true }, Case { 0, false }, Case { 5, false } })
+    for (const auto& c : { Case { 1, true }, Case { 0, false }, Case { 1, true }, Case { 5, false } })
     {
         device().globalsReceived = true;
         main().midiSetupChanged (206, c.value);
